HttpGet takes time limits and a keepGoing callback, but the fetching helper in these tests passes neither, so the tests never exercise them. If the low-speed limit, the whole-transfer limit or the callback stopped working, a slow server could hold the caller and the tests would still pass. Cover slow transfers: a dripping body within its limits arrives complete, and the announced length adds to the time allowed. A transfer that is too slow, or lasts too long, fails with an error text, and so does one that keepGoing refuses. Existing tests keep their behaviour.

Fetch is the helper that records block sizes and the joined body. At present it takes a url and maxBytes, and it calls HttpGet with those two and a sink that always returns true. HttpGet has two more parameters, an HttpLimits and an HttpKeepGoing, both defaulted. Since Fetch never supplies them, a test written through it always runs with the default limits and with no callback.

That matters because those parameters exist so that no server can hold the calling thread for good. HttpGet blocks until it is done, so a limit that is silently ignored shows up as a caller that hangs, not as a wrong value. A fast local answer cannot reveal this, because it finishes long before any limit applies.

The other ingredient is a slow server, and LocalHttpServer already has one: an Answer with dripIntervalMs set sends its body one byte per interval. I therefore need no new server feature and no change outside the tests. I only need a short way to build such an answer, because the field comes last in the struct and positional initialisation would make every slow answer hard to read. A helper named Dripping, which takes a body and an interval and leaves the status at its default of 200, does that.

For Fetch, I add limits and keepGoing as trailing parameters with empty defaults, the same shape that HttpGet itself has. Existing calls with one or two arguments compile unchanged and still get default limits and an empty callback. The alternative is to call HttpGet directly in each new test, but then each would repeat the sink lambda that collects the body. The comment above Fetch speaks of "the default limit", meaning maxBytes, which becomes ambiguous once there is a parameter called limits, so I reword it.

The first case is the one that must succeed. A 30-byte body at one byte per 20 ms takes about 0.6 s, well inside the default limits. The bytes arrive separately, yet HttpGet promises blocks of 1024 bytes with only the last one shorter, so the sink must see exactly one block of 30. This test also passes a callback that counts its calls and always agrees. The count only has to be above zero, because the contract says "about once a second" and "whenever bytes arrive", which does not fix a number.

The second success case concerns the total time. The whole transfer may last baseSeconds plus the time the announced length takes at lowSpeedBytesPerSecond. With baseSeconds at 1 and lowSpeedBytesPerSecond at 5, a 40-byte body is allowed 1 + 40 / 5 = 9 s. At 50 ms per byte it needs about 2 s, which is past baseSeconds alone but far from 9 s. An implementation that dropped the length from the sum would fail here. The rate is about 20 bytes per second, above the 5 required, so the low-speed rule does not interfere.

The failure cases need more care, because a failure only proves something if exactly one rule can cause it. I use an 80-byte body at 100 ms per byte, about 8 s in total. With the present Fetch this transfer runs under the defaults of 512 bytes per second over 30 s and a base of 60 s, so it succeeds after roughly 8 s and hands over one block of 80 bytes. Any failure must therefore come from the one setting that a test changes.

For the low-speed rule, only lowSpeedSeconds changes, to 1. The body arrives at about 10 bytes per second, far below 512, so the transfer must end early, while the total allowance stays above 60 s and cannot be the cause. For the whole-transfer rule, only baseSeconds changes, to 1. The allowance is then 1 s plus 80 / 512 of a second, a little over 1 s, while the low-speed rule still needs 30 s to act. Because maxBytes stays at 1,048,576, this test also fails if the allowance is computed from maxBytes although a length was announced.

I put these two in separate tests and not in a table of cases. Each test then has its own server, so a connection that the first failure abandons halfway cannot delay the next request. Both check that ok is false and that error is not empty, which is what the comment at the top of the file expects of every failure.

The last case is a callback that refuses. It returns true twice and false on the third call, against the same 80-byte body with default limits. The result must be a failure with an error text, and fewer than 80 bytes may have reached the sink. I expect at least three calls, not exactly three, because HttpGet does not promise that the callback is left alone after it refuses.

Timing is the usual risk in tests like these, so I avoid measuring elapsed time. On a loaded machine the drip only gets slower, which makes the failure cases fail all the more surely. The success cases have room: about 2 s against 9 s, and 0.6 s against more than 60 s. The cost is a few seconds of extra run time, since the limits are set in whole seconds and 1 is the smallest useful value.

I leave connectSeconds at its default throughout. Exercising it needs an address that accepts nothing and refuses nothing, which a server on the local machine does not readily offer, and depending on an outside network would make the tests unreliable. Finally, the comment at the top lists what the tests check, so it has to mention the time limits and the keepGoing callback as well.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGet against a local HTTP server; HttpGet hands the response body to a sink callback
  * block by block and returns an HttpGetResult. The tests check block sizes, the User-Agent sent,
- * redirects, many failure cases, and a sink that stops the transfer. Every failure is expected to
+ * redirects, many failure cases, the time limits on a slow transfer, and a sink or a keepGoing
+ * callback that stops the transfer. Every failure is expected to
  * leave result.ok false with a non-empty error text.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,27 @@
     QByteArray body;
 };
 
-// Records every block's size and the joined body, and always accepts. The default limit, 1 << 20,
-// is 1,048,576 bytes.
-Collected Fetch(const QString& url, qint64 maxBytes = 1 << 20)
+// Records every block's size and the joined body, and always accepts. The default maxBytes,
+// 1 << 20, is 1,048,576 bytes. The limits and keepGoing go to HttpGet as given.
+Collected Fetch(const QString& url, qint64 maxBytes = 1 << 20, const HttpLimits& limits = {},
+                const HttpKeepGoing& keepGoing = {})
 {
     Collected c;
     c.result = HttpGet(url, maxBytes, [&c](QByteArrayView block) {
         c.blockSizes.append(block.size());
         c.body.append(block);
         return true;
-    });
+    }, limits, keepGoing);
     return c;
+}
+
+// A status 200 answer whose body goes out one byte per interval.
+LocalHttpServer::Answer Dripping(const QByteArray& body, int intervalMs)
+{
+    LocalHttpServer::Answer answer;
+    answer.body = body;
+    answer.dripIntervalMs = intervalMs;
+    return answer;
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -65,6 +76,35 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     // The User-Agent sent is the requested address itself.
     EXPECT_EQ(server.requests()[0].userAgent, url.toUtf8());
+}
+
+TEST_F(HttpGetTest, ABodyThatDripsWithinTheLimitsArrivesWhole)
+{
+    const QByteArray body = Pattern(30);
+    server.serve("/drip", Dripping(body, 20));
+    int calls = 0;
+    const Collected c = Fetch(server.baseUrl() + "drip", 1 << 20, {}, [&calls] {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(c.result.ok) << c.result.error.toStdString();
+    // Bytes that arrive one by one still reach the sink as one block.
+    EXPECT_EQ(c.blockSizes, (QList<qsizetype>{30}));
+    EXPECT_EQ(c.body, body);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(HttpGetTest, TheAnnouncedLengthAddsToTheTimeAllowed)
+{
+    // 40 bytes at 50 ms each take about 2 s: more than baseSeconds, less than 1 + 40 / 5 = 9 s.
+    const QByteArray body = Pattern(40);
+    server.serve("/drip", Dripping(body, 50));
+    HttpLimits limits;
+    limits.lowSpeedBytesPerSecond = 5;
+    limits.baseSeconds = 1;
+    const Collected c = Fetch(server.baseUrl() + "drip", 1 << 20, limits);
+    EXPECT_TRUE(c.result.ok) << c.result.error.toStdString();
+    EXPECT_EQ(c.body, body);
 }
 
 TEST_F(HttpGetTest, AnEmptyBodyWithStatus200Succeeds)
@@ -131,6 +171,28 @@
     }
 }
 
+// In the next two tests the body takes about 8 s, which the default limits allow. Each test
+// tightens one limit, so only that limit can make the transfer fail.
+TEST_F(HttpGetTest, ATransferBelowTheLowSpeedFails)
+{
+    server.serve("/drip", Dripping(Pattern(80), 100));
+    HttpLimits limits;
+    limits.lowSpeedSeconds = 1;
+    const Collected c = Fetch(server.baseUrl() + "drip", 1 << 20, limits);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_FALSE(c.result.error.isEmpty());
+}
+
+TEST_F(HttpGetTest, ATransferPastItsWholeTimeFails)
+{
+    server.serve("/drip", Dripping(Pattern(80), 100));
+    HttpLimits limits;
+    limits.baseSeconds = 1;
+    const Collected c = Fetch(server.baseUrl() + "drip", 1 << 20, limits);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_FALSE(c.result.error.isEmpty());
+}
+
 TEST_F(HttpGetTest, ASinkThatRefusesStopsTheTransfer)
 {
     server.serve("/body", {200, Pattern(5000), std::nullopt, {}});
@@ -145,4 +207,16 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST_F(HttpGetTest, AKeepGoingThatRefusesStopsTheTransfer)
+{
+    server.serve("/drip", Dripping(Pattern(80), 100));
+    int calls = 0;
+    // Agrees twice, then refuses.
+    const Collected c = Fetch(server.baseUrl() + "drip", 1 << 20, {}, [&calls] { return ++calls < 3; });
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_FALSE(c.result.error.isEmpty());
+    EXPECT_LT(c.body.size(), 80);
+    EXPECT_GE(calls, 3);
+}
+
 } // namespace
